The Static and Dynamic cache modes can draw less than an uncached layer, or read the chain when they need not. If a read is interrupted, Static keeps the partial result and goes on showing it. Dynamic drops a feature when an earlier one in the same read has the same id, for example the second part of a split feature. It also reads again when earlier reads cover the view only between them.

A read that is broken off should leave nothing in either cache. Features of one read should be drawn even when they share an id, and a view that earlier reads cover together should need no reading. Features held from earlier reads are still skipped.

Both caching modes fill their cache through a sink that internalUpdate calls once per feature. They differ from a direct read in three situations, and the cause is the same each time: the cache is updated while the read is still running, or it is asked a narrower question than the one that matters. I want to settle all three together, because they meet in the same few lines.

The most serious one is in updateStatic. It assigns a new StaticBuffer to buffer_, sets its frame, and only then calls internalUpdate, whose sink appends straight into buffer_->nodes. The read loop calls Omb_checkAbortAndInterrupt before every feature. The loop does not test any result of that call, so an interrupt must leave it by an exception. An error from the chain's get leaves the same way.

After such an exception buffer_ is not null and its frame is the one just computed. Take a layer with 1000 features whose read is interrupted at the check before the 201st. The buffer then holds the nodes of 200 features. The next update at the same scale finds a buffer whose frame fits, skips the read and shows those 200 features. It keeps doing so until the frame no longer fits or something drops the caches.

The remedy is to build the buffer in a local unique_ptr and move it into buffer_ after internalUpdate returns. In the same example the exception destroys the local buffer, buffer_ stays null, and the next update reads all 1000 features. I reset buffer_ before the read rather than letting the old buffer live until the new one is ready. Keeping it would help a user who returns to the old scale after an interrupt, but two full presentations would then be in memory during every rebuild. The present assignment also frees the old buffer before it reads, so memory use stays as it is.

The second situation is in updateDynamic. The sink inserts cacheKey(feature) into cache.features as each feature arrives, and the filter refuses any feature whose key is already there. That is right between two reads, where the same id means the same feature seen again. Within one read it is wrong, because a chain can yield several features with one id. OmbFeature::projectTo, for instance, splits a feature at the border of a target world that wraps around and gives every part the id of the whole.

Suppose a polygon with dsid 3 and goid 17 comes out of the chain as two parts. For the first part the key "3:17" is unknown, so its nodes are kept and the key is inserted. For the second part the filter finds "3:17" and refuses it, so half of the polygon is missing in Dynamic mode, while a read without a cache shows both halves. Features without an id have the same problem when their bounds are equal.

I considered putting the bounds into the key of features that have an id. That would separate the two parts, but an operator that cuts features to the query area would probably give the same feature different bounds in two reads, and it would then be drawn twice. The key is the right identity between reads, so I leave cacheKey alone and change when the keys count. The read collects its keys in a local set, the filter keeps asking cache.features, and the two sets are merged after the read. Both parts of 3:17 now pass the filter in the read that finds them, and a later read still skips them both.

One limit remains. If an earlier read yields only one part of a feature, its id is held from then on, and a part that first appears in a later read is still refused. That follows from the rule that features read before keep the nodes they have, and I do not want to change that rule here.

Collecting into locals also settles the interrupted dynamic read. Today such a read leaves its features in the cache without recording the area, so the next update reads again and skips what it holds. If the interrupt fell between the two parts of 3:17, the second part would be lost. With the local set and vector, the cache is unchanged until the read has finished. The price is that the next update presents again the features that the broken read had already presented. I accept that, because at the moment of the interrupt nothing tells whether the last feature was complete.

The third situation is the coverage test. The any_of asks whether one earlier rect covers now.area alone, while the header promises that an update whose area lies within what was read draws from the cache. Say one read covered x from 0 to 100, another covered x from 80 to 180, and both span y from 0 to 100. A view of x from 50 to 150 over the same y range lies in neither rect alone, since 150 is greater than 100 and 50 is less than 80. The chain is read again, although every feature there is already held.

The new test cuts the recorded rects out of the view one after another and asks whether anything is left. It starts with the latest rect, because that one is probably nearest to the current view. In the example the rect from 80 to 180 leaves the piece from 50 to 80, the rect from 0 to 100 covers that piece, and no read happens. If the view were x from 50 to 200, the piece from 180 to 200 would remain and the chain would be read as it is now. Margins do not upset this, because internalUpdate widens the query of each read, so a symbol that reaches into the view from outside was found by the read that covers the adjoining part.

Since the leftover pieces are then known, it is tempting to read only those. I decide against it. Several pieces would mean several passes through the chain for one update, and the header says that a needed read is made for the update's bounds. The choice of reach therefore stays as it is, and so does recording it after a read that returned nothing.

The cutting needs care with degenerate rects. OmbRect::covers counts edges, so a zero-width view lying on the edge of a recorded rect counts as covered today, while strictlyOverlap is false for it. I therefore ask covers first for each piece, which also means that any view a single rect covers today still needs no read. A recorded rect that is itself empty or invalid must not cut a piece, because its reversed edges would yield nonsense strips, so the piece passes it whole. With no recorded rects the view itself is left over, and the first update reads.

Tests should pin down each situation through chainReads and the nodes that reach the visitor. A Static layer whose chain throws halfway must read again at the next update and then show everything. A Dynamic layer must show two features that have one id and arrive in one read, and must not add them again after a pan that reads an overlapping area. Two overlapping reads followed by a view across both must leave chainReads at 2, and a view that reaches past them must raise it to 3.

@@ -3,8 +3,10 @@
  * scene-graph nodes with the visualizers the chain attached to it. doUpdate picks one of three
  * paths from the cache mode and the kind of pass. internalUpdate reads and shows directly.
  * updateStatic keeps the nodes of one read and shows them again until its frame no longer fits.
- * updateDynamic adds nodes from reads of areas not yet covered and skips features it already
- * holds. All three read through internalUpdate, which widens the query area by the margins and
+ * updateDynamic adds nodes from reads of areas that the earlier reads do not cover between them
+ * and skips features it holds from those reads. Both take a read into their cache only once it has
+ * run to its end, so a read that is broken off leaves nothing behind.
+ * All three read through internalUpdate, which widens the query area by the margins and
  * hands each feature's nodes to show or to a sink; changing the input or the cache mode drops both
  * caches.
  */
@@ -13,7 +15,10 @@
 #include <oecore/view/ordinarylayer.h>
 #include <oecore/vis/visualizer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 OMB_DEFINE_ENGINE_CLASS(OmbOrdinaryLayer, OmbLayer, "OrdinaryLayer", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbOrdinaryLayer)
@@ -45,7 +50,8 @@
 
 namespace {
 
-// Equal ids (or, without one, equal bounds) are the same feature.
+// Equal ids (or, without one, equal bounds) in two reads are the same feature. Within one read they
+// need not be: the parts of a feature that the chain has split all carry the id of the whole.
 std::string cacheKey(const OmbFeature& feature) {
     // A feature with an id keys on its dataset and object id, e.g. dsid 3 and goid 17 give "3:17".
     if (!feature.id().isEmpty()) return std::to_string(feature.id().dsid) + ":" + std::to_string(feature.id().goid);
@@ -57,6 +63,41 @@
     // coordinate give different keys.
     std::snprintf(text, sizeof text, "@%.17g,%.17g,%.17g,%.17g", b.xmin, b.ymin, b.xmax, b.ymax);
     return text;
+}
+
+// Appends to out what is left of piece outside rect, as up to four rects that do not overlap.
+void cutOut(const OmbRect& piece, const OmbRect& rect, std::vector<OmbRect>& out) {
+    // Asked first, since covers counts the edges: a piece without width or height that lies on an
+    // edge of rect is covered too.
+    if (rect.covers(piece)) return;
+    // An empty rect cuts nothing off, and neither does one that at most touches the piece.
+    if (rect.isEmpty() || !rect.strictlyOverlap(piece)) {
+        out.push_back(piece);
+        return;
+    }
+    // The strips below and above rect take the whole width of the piece, those to its left and
+    // right only the height that the two share.
+    const double low = std::max(piece.ymin, rect.ymin);
+    const double high = std::min(piece.ymax, rect.ymax);
+    if (piece.ymin < low) out.emplace_back(piece.xmin, piece.ymin, piece.xmax, low);
+    if (high < piece.ymax) out.emplace_back(piece.xmin, high, piece.xmax, piece.ymax);
+    if (piece.xmin < rect.xmin) out.emplace_back(piece.xmin, low, rect.xmin, high);
+    if (rect.xmax < piece.xmax) out.emplace_back(rect.xmax, low, piece.xmax, high);
+}
+
+// Whether the rects cover area between them. E.g. with equal heights, x ranges of 0..100 and
+// 80..180 cover 50..150, though neither does so alone.
+bool coveredTogether(const std::vector<OmbRect>& rects, const OmbRect& area) {
+    // The parts of area that no rect looked at so far covers.
+    std::vector<OmbRect> left{area};
+    std::vector<OmbRect> rest;
+    // The latest rect is probably nearest to the current view, so the search starts there.
+    for (auto rect = rects.rbegin(); rect != rects.rend() && !left.empty(); ++rect) {
+        rest.clear();
+        for (const OmbRect& piece : left) cutOut(piece, *rect, rest);
+        left.swap(rest);
+    }
+    return left.empty();
 }
 
 // The presentation of one feature through the visualizers the chain gave it.
@@ -238,7 +279,8 @@
     OmbGeoHolder holder;
     std::vector<OmbRef<OmbSGNode2>> presented;
     while (input_->get(holder, this)) {
-        // Each feature first gives an abort or interrupt the chance to stop the read.
+        // Each feature first gives an abort or interrupt the chance to stop the read. That leaves
+        // by an exception, so what a sink has gathered is complete only once this function returns.
         Omb_checkAbortAndInterrupt();
         const OmbRef<OmbFeature>& feature = holder.geoReadOnly();
         // The filter runs before counting, so features it skips are neither counted nor presented.
@@ -272,13 +314,18 @@
     // every node. Until then the kept nodes are shown without reading.
     const Frame now = Frame::of(info, info.layerInfo->area);
     if (!buffer_ || !buffer_->frame.fits(now, true)) {
-        buffer_ = std::make_unique<StaticBuffer>();
-        buffer_->frame =
+        // The old nodes go before the read, so that two presentations are never held at once. The
+        // new buffer is put in place only after the read: if that is broken off, there is no
+        // buffer, and the next update reads again instead of showing a part of the features.
+        buffer_.reset();
+        auto fresh = std::make_unique<StaticBuffer>();
+        fresh->frame =
             Frame::of(info, info.layerInfo->bounds.isInvalid() ? info.layerInfo->area : info.layerInfo->bounds);
-        std::vector<OmbRef<OmbSGNode2>>& kept = buffer_->nodes;
-        internalUpdate(info, buffer_->frame.area, [&kept](const OmbFeature&, std::vector<OmbRef<OmbSGNode2>>& nodes) {
+        std::vector<OmbRef<OmbSGNode2>>& kept = fresh->nodes;
+        internalUpdate(info, fresh->frame.area, [&kept](const OmbFeature&, std::vector<OmbRef<OmbSGNode2>>& nodes) {
             kept.insert(kept.end(), nodes.begin(), nodes.end());
         });
+        buffer_ = std::move(fresh);
     }
     show(info, buffer_->nodes);
     finishPasses(info);
@@ -295,24 +342,29 @@
         cache_->frame = now;
     }
     DynamicCache& cache = *cache_;
-    // A read is needed only when one earlier rect alone covers no part of... more exactly, when no
-    // single earlier rect covers the whole current area; several rects that cover it only together
-    // still lead to a read.
-    const bool read =
-        std::any_of(cache.covered.begin(), cache.covered.end(), [&](const OmbRect& r) { return r.covers(now.area); });
-    if (!read) {
+    // A read is needed only when some part of the current area lies outside all the earlier rects.
+    if (!coveredTogether(cache.covered, now.area)) {
+        // The keys and nodes of this read stay apart from the cache until the read has run to its
+        // end. One that is broken off leaves the cache as it was.
+        std::set<std::string> readFeatures;
+        std::vector<OmbRef<OmbSGNode2>> readNodes;
         // The bounds, so that pans within them need no reading; features
         // read before keep the nodes they have.
         const OmbRect reach = info.layerInfo->bounds.covers(now.area) ? info.layerInfo->bounds : now.area;
         internalUpdate(
             info, reach,
-            [&cache](const OmbFeature& feature, std::vector<OmbRef<OmbSGNode2>>& nodes) {
-                // The key marks the feature as held, so later reads of overlapping areas skip it
-                // and its nodes are not added twice.
-                cache.features.insert(cacheKey(feature));
-                cache.nodes.insert(cache.nodes.end(), nodes.begin(), nodes.end());
+            [&readFeatures, &readNodes](const OmbFeature& feature, std::vector<OmbRef<OmbSGNode2>>& nodes) {
+                readFeatures.insert(cacheKey(feature));
+                readNodes.insert(readNodes.end(), nodes.begin(), nodes.end());
             },
+            // Only the keys of earlier reads are asked, so all parts of a feature that the chain
+            // has split get through in the read that finds them.
             [&cache](const OmbFeature& feature) { return !cache.features.count(cacheKey(feature)); });
+        // From here on the features count as held: later reads of overlapping areas skip them, and
+        // their nodes are not added twice.
+        cache.features.merge(readFeatures);
+        cache.nodes.insert(cache.nodes.end(), std::make_move_iterator(readNodes.begin()),
+                           std::make_move_iterator(readNodes.end()));
         // The rect is recorded even when the read returned nothing, so the same empty area is not
         // read again.
         cache.covered.push_back(reach);
